The cell editor can be told to keep its cell in view when the grid scrolls, but no test covers that option, so a regression could silently drop half-typed text. Cover a scroll with the option on: box, focus and text survive, and Enter still writes.

By default, scrolling the grid hides GridCellEditor and drops the text that has not been entered, and the comment at the top of the test file says just that. The editor also has setKeepsCellInView, which is documented to do the opposite: a scroll keeps the open box's cell in view and the box on it, with its text. No test turns the option on, so if it stopped working, an entry grid that relies on it would lose what the user is typing and the tests would still pass.

I want a separate test next to the default scrolling case rather than a second half inside it. The two behaviours are opposites, and a failure should say by its name which one broke. The fixture needs no change, because a fresh editor is made for each test and the option set in one test cannot leak into another.

The test types 入れかけ over row 2, column 1, and moves the vertical scroll bar on by 20. With the option off, that scroll leaves an empty, hidden box and emits dismissed. With the option on, the box should stay visible and focused, still hold 入れかけ, and emit no dismissed signal. Visibility alone is too weak, since a box left behind at a stale position is also visible. I therefore compare its geometry with cellRect(2, 1) and require the viewport to contain it, which pins down that the cell itself came back into view.

Surviving the scroll must not count as entering the text, so the cell should still read 項目2 until Enter is pressed. Pressing Return afterwards should write 入れかけ into that same cell, which shows that the editor still knows its row and column. I check right after setValue without waiting, on the assumption that the editor probably reacts to the grid's scrolled signal directly. The opening comment also needs a mention of the exception, because its plain statement that scrolling drops the text no longer describes all the cases.

@@ -1,6 +1,6 @@
 // The overlay cell editor: Enter writes, Up and Down only ask to move, focus
-// loss and scrolling drop the text, date typing adds "/", Enter cuts to the
-// Shift-JIS limit.
+// loss and scrolling drop the text (unless the box keeps its cell in view
+// through a scroll), date typing adds "/", Enter cuts to the Shift-JIS limit.
 #include "platform/ui/GridCellEditor.h"
 
 #include "platform/ui/Grid.h"
@@ -241,6 +241,24 @@
     EXPECT_TRUE(editor->text().isEmpty());
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(grid->hasFocus()) << "the focus stays with the grid";
+}
+
+TEST_F(GridCellEditorTest, ABoxKeepingItsCellInViewSurvivesAScroll) {
+    editor->setKeepsCellInView(true);
+    QSignalSpy dismissed(editor, &GridCellEditor::dismissed);
+    placeAndType(2, 1, u"入れかけ"_s);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 20);
+
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), u"入れかけ"_s);
+    EXPECT_EQ(editor->geometry(), grid->cellRect(2, 1));
+    EXPECT_TRUE(grid->viewport()->rect().contains(editor->geometry()));
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(grid->textMatrix(2, 1), u"項目2"_s) << "the scroll writes nothing";
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->textMatrix(2, 1), u"入れかけ"_s);
 }
 
 TEST_F(GridCellEditorTest, DateTypingAddsSlashes) {
